The safe-write tests check only a few chosen names in the temporary folder. A leftover file under any other name, or a parent folder created by a failed write, goes unnoticed, although leaving nothing behind is half of what these calls are for. The tests should compare everything the folder holds after single writes with and without a backup, and after failed or refused writes. They should also cover a third write in a row, a write without a backup over a file that has one, and a failed first group write followed by a retry.

The tests look at the disk through single questions. After the second safe write they read the main file and the backup, then ask whether `main + ".tmp"` exists. The plain write asks only whether `main + "_backup"` exists. Each question needs a name that the test author thought of beforehand, so an unexpected file can lie in the folder without any check failing.

That matters because the contract of a safe write has two halves. The new text must arrive, and the staging must leave no trace. The header says that the text goes to a temporary file in the same folder and is renamed over the old one, and that the old files are untouched when the write fails. The first half is checked well here, while the second half depends on guessed suffixes.

Take a concrete fault. Suppose the second write in the `Save` test stored its text correctly but left a file called `Save.new` behind. `readFile(main)` would give "second", `readFile(backup)` would give "first" and `Save.tmp` would be absent, so the present lines would pass. With a comparison of the whole folder, the actual side has three names and the expected side has two, `Save` and `Save_backup`, so the test fails and prints the stray name.

I therefore want the fixture to describe the folder as one value. `contents()` returns a `std::map` from relative name to text, called `Contents`. A map suits this because its order does not depend on the order in which the system lists a directory, and because googletest can compare and print it without further help. One `EXPECT_EQ` then covers names and texts together.

The alternative that the present code suggests is more `isFileExist` calls with more suffixes. That would repeat the weakness, since every call still names one suspect, and a renamed staging suffix would silently turn the check into one that always passes. It would also go through the class under test. `contents()` uses `std::filesystem` and `std::ifstream` instead, so a fault in the lookup or reading code of `FileSystem` cannot hide a leftover.

Folders have to appear too. A write into a missing parent must not create that parent, and an empty folder would be invisible if I collected only files. The walk is therefore recursive, and a folder is entered with a trailing '/' and an empty text. That also keeps an empty folder distinct from an empty file of the same name. Relative names come from cutting off `dir.path()`, which is safe because that path ends with '/' and the iterator builds each entry path from it.

For single writes I can state the full expectation literally. After the second write the folder is `Save` with "second" and `Save_backup` with "first". A third write in a row is worth adding, because two writes cannot show what happens to a backup that already holds an older text. The replaced file is the one that is kept, so the third write must give "third" and "second", still under two names.

The write without a backup has a similar gap. Its test starts from an empty folder, so it shows that no backup is created, but not that an existing one survives. In the new case two writes with a backup leave "second" and "first", and then a write with `nullptr` puts "third" in the main file. The backup must still read "first". If the call wrongly refreshed it, the backup would read "second", and the comparison would show that.

In the failure test the last line reads only `main`. Comparing the folder there covers the attempts made before it: `Save` and `Save_backup` must both still hold "good", and no other name may exist. I place this after the mode is set back to 0700, so listing the folder does not depend on the restricted mode. The comparison is also valid for root, who skips the read-only attempt. It is an EXPECT like its neighbour.

For the group calls I prefer a comparison with an earlier state over a literal list. The snapshot `before` is taken once the folder `B.next/in` stands in the way, so it contains the obstacle as well as the files from the two successful rounds. After the failed group and the refused group the folder must equal `before`. This says exactly that neither attempt changes anything, and it also catches a folder `other` created for the refused file. It makes no claim about what a successful group leaves behind, which I would still have to check in the implementation.

One more group case is missing from that test, because its files already have earlier versions when the failure comes. On a first save nothing exists yet, and a half-finished group would show up as an `A` without a `B`. The new test blocks `B.next` in an empty folder and expects only `B.next/` and `B.next/in/` afterwards. It then removes the obstacle and writes the same group again, expecting "a1" and "b1", so a failed attempt must not stand in the way of the next one.

None of the existing checks goes away. The `readFile` and `isFileExist` lines still exercise the class itself, and they fail with a narrower message than a map comparison does. The additions need the standard headers for the directory walk, the file stream, the stream iterators, the map and strings. If the walk itself hits an error, `std::filesystem` throws, which googletest by default reports as a failure of that test, so a broken listing cannot pass as an empty folder.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace cm::host {
@@ -19,7 +25,27 @@
     test::TempDir dir;
     FileSystem files;
 
+    // Relative name to text. The name of a folder ends with '/' and its text is empty.
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override { files.setWritablePath(dir.path()); }
+
+    // Everything the temporary folder holds, at any depth. It is read without FileSystem, so a
+    // fault in the class cannot hide a file that was left behind.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().string().substr(dir.path().size());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 };
 
 TEST_F(FileSystemTest, WritableFolderEndsWithSeparator) {
@@ -46,6 +72,12 @@
     EXPECT_EQ(files.readFile(main), "second");
     EXPECT_EQ(files.readFile(backup), "first");
     EXPECT_FALSE(files.isFileExist(main + ".tmp"));
+    EXPECT_EQ(contents(), (Contents{{"Save", "second"}, {"Save_backup", "first"}}));
+
+    // Only the latest earlier text is kept: the third write replaces the backup too and adds no
+    // further file.
+    ASSERT_TRUE(files.writeFileSafely(main, "third", &backup, &error)) << error;
+    EXPECT_EQ(contents(), (Contents{{"Save", "third"}, {"Save_backup", "second"}}));
 }
 
 TEST_F(FileSystemTest, WriteWithoutBackupTouchesOnlyTheMainFile) {
@@ -53,6 +85,17 @@
     ASSERT_TRUE(files.writeFileSafely(main, "text", nullptr, nullptr));
     EXPECT_EQ(files.readFile(main), "text");
     EXPECT_FALSE(files.isFileExist(main + "_backup"));
+    EXPECT_EQ(contents(), (Contents{{"Plain", "text"}}));
+}
+
+TEST_F(FileSystemTest, WriteWithoutBackupLeavesAnEarlierBackupAlone) {
+    const std::string main = dir.file("Save");
+    const std::string backup = main + "_backup";
+    ASSERT_TRUE(files.writeFileSafely(main, "first", &backup, nullptr));
+    ASSERT_TRUE(files.writeFileSafely(main, "second", &backup, nullptr));
+    // No backup is asked for this time, so "second" is lost and the backup stays at "first".
+    ASSERT_TRUE(files.writeFileSafely(main, "third", nullptr, nullptr));
+    EXPECT_EQ(contents(), (Contents{{"Save", "third"}, {"Save_backup", "first"}}));
 }
 
 TEST_F(FileSystemTest, FailedWriteIsReportedAndLeavesOldFiles) {
@@ -74,6 +117,8 @@
         ::chmod(dir.path().c_str(), 0700);
     }
     EXPECT_EQ(files.readFile(main), "good");
+    // The failed writes left neither a staging file nor a part of the missing folders.
+    EXPECT_EQ(contents(), (Contents{{"Save", "good"}, {"Save_backup", "good"}}));
 }
 
 TEST_F(FileSystemTest, FilesWrittenAsOneLandTogetherOrNotAtAll) {
@@ -91,6 +136,7 @@
 
     // The second file cannot be staged (a folder stands in the way): nothing changes, nothing is left.
     ASSERT_TRUE(files.createDirectory(b + ".next/in"));
+    const Contents before = contents();
     // File A comes first in the list and could be staged without trouble, so its unchanged text
     // and the absent ".next" files show that B's failure undoes the whole group.
     EXPECT_FALSE(files.writeFilesSafely({{a, "a3", aBackup}, {b, "b3", bBackup}}, &error));
@@ -106,6 +152,24 @@
     EXPECT_FALSE(files.writeFilesSafely({{a, "a4", {}}, {dir.file("other/C"), "c", {}}}, &error));
     EXPECT_NE(error.find("share a folder"), std::string::npos) << error;
     EXPECT_EQ(files.readFile(a), "a2");
+    // Neither the failed group nor the refused one changed, added or removed anything.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileSystemTest, FailedFirstGroupLeavesNoFilesAndCanBeRetried) {
+    const std::string a = dir.file("A"), b = dir.file("B");
+    const std::string aBackup = a + "_backup", bBackup = b + "_backup";
+    std::string error;
+    ASSERT_TRUE(files.createDirectory(b + ".next/in"));
+    EXPECT_FALSE(files.writeFilesSafely({{a, "a1", aBackup}, {b, "b1", bBackup}}, &error));
+    // There is no earlier version to fall back on, so only the folder in the way remains.
+    EXPECT_EQ(contents(), (Contents{{"B.next/", ""}, {"B.next/in/", ""}}));
+
+    // With the folder gone the same group goes through.
+    ASSERT_TRUE(files.removeDirectory(b + ".next"));
+    ASSERT_TRUE(files.writeFilesSafely({{a, "a1", aBackup}, {b, "b1", bBackup}}, &error)) << error;
+    EXPECT_EQ(files.readFile(a), "a1");
+    EXPECT_EQ(files.readFile(b), "b1");
 }
 
 TEST_F(FileSystemTest, ResourcesResolveThroughSearchPathsInOrder) {
